In the round-trip check, the comparison of two directory entries spells out each field twice, once per entry. A slip in one half of a pair could quietly weaken the check. State each compared field once, and keep the same fields compared with the same result.

`same` is one long conjunction of 27 equality tests, and each test names its field once for `a` and once for `b`. Nothing ties the two halves of a pair together. If someone extends the list and types `a.method == a.method`, the code still compiles, at most with a compiler warning. Entries with `method` 0 and 1 would then count as equal if the rest matched, and a fuzz target would simply stop noticing that field.

I want one list of fields that serves both entries. `DirEntry` declares no `operator==`, and it belongs to a shared header that I don't want to change for the sake of a test. A small helper, `fields`, can instead return `std::tie` over the members of one entry, and `same` then compares two such tuples. Tuple equality uses each member's own `==`, which works for the integers, the two strings and the `std::array` in `short_name`. The tuples hold only references, so no name is copied, and both entries outlive the comparison. The only new requirement is the `<tuple>` header.

`DirEntry` has 28 members, and the one missing from the comparison is `entry_crc_error`. It holds the computed CRC minus the stored one, so it is a result of decoding and not a stored field. I keep it out and say so in a comment, because a reader who checks the list against the struct would otherwise take it for an oversight. The fuzz entry point probably tests it separately.

The results stay as they are. Two entries that differ only in `generation_number`, 3 against 4, give false with the conjunction and false with the tuples. Two that differ only in `entry_crc_error`, 0 against 5, give true both ways. The fuzz target is itself the test here, so the point to verify in review is that all 27 names carry over. A field dropped from the list would go unnoticed at run time.

@@ -6,25 +6,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/records.h"
 
 namespace {
 
+// Every field of an entry but `entry_crc_error`, which is a result of
+// decoding and not a stored field.
+auto fields(const DirEntry& e) {
+    return std::tie(e.tag, e.entry_type, e.method, e.next_offset, e.data_offset, e.file_date,
+                    e.file_time, e.data_crc, e.unpacked_size, e.stored_size, e.need_major,
+                    e.need_minor, e.deleted, e.structure, e.comment_offset, e.comment_length,
+                    e.short_name, e.variable_length, e.timezone, e.long_name_length,
+                    e.dir_name_length, e.long_name, e.dir_name, e.origin_system, e.attributes,
+                    e.generation_flags, e.generation_number);
+}
+
 bool same(const DirEntry& a, const DirEntry& b) {
-    return a.tag == b.tag && a.entry_type == b.entry_type && a.method == b.method &&
-           a.next_offset == b.next_offset && a.data_offset == b.data_offset &&
-           a.file_date == b.file_date && a.file_time == b.file_time && a.data_crc == b.data_crc &&
-           a.unpacked_size == b.unpacked_size && a.stored_size == b.stored_size &&
-           a.need_major == b.need_major && a.need_minor == b.need_minor && a.deleted == b.deleted &&
-           a.structure == b.structure && a.comment_offset == b.comment_offset &&
-           a.comment_length == b.comment_length && a.short_name == b.short_name &&
-           a.variable_length == b.variable_length && a.timezone == b.timezone &&
-           a.long_name_length == b.long_name_length && a.dir_name_length == b.dir_name_length &&
-           a.long_name == b.long_name && a.dir_name == b.dir_name &&
-           a.origin_system == b.origin_system && a.attributes == b.attributes &&
-           a.generation_flags == b.generation_flags && a.generation_number == b.generation_number;
+    return fields(a) == fields(b);
 }
 
 // The stored bytes of a name hold the name and its NUL, nothing after.
